Coming back from the background currently starts sounds that should stay silent. applicationWillEnterForeground resumes the effects and the music without asking what was playing before. An effect or a music track that the game had already paused therefore starts by itself after the player switches away and back. On return, the game's effects and music that were playing when the app left should continue, and those paused earlier should stay paused. This should also hold when the background notice arrives twice, and a return without a preceding background notice should start no paused sound.

applicationDidEnterBackground stops the animation and then calls pauseAllEffects and pauseBackgroundMusic on the audio front end. applicationWillEnterForeground starts the animation and calls resumeAllEffects and resumeBackgroundMusic. The two methods look symmetric, but they are not. Pausing a sound that is already paused changes nothing, while resuming it changes what the player hears.

The cause is lost information. Once the background method has run, a sound that the shell paused and a sound that the game paused a minute earlier are in the same state. The engine's audio header says that its resumeAll resumes every paused sound, including those paused one by one, and resumeAllEffects probably ends in that call. So the return path has nothing to tell the two groups apart, and it starts both.

Take an effect with id 5 that is playing, an effect with id 6 that the game has paused, and music with id 3 that is playing. Under the present lines, going to the background leaves all three paused, and returning sets all three playing. Effect 6 is now audible although nobody asked for it. If music 3 had been paused as well, it would also start.

The distinction therefore has to be captured before anything is paused. I note the ids that are in the Playing state first, and only then make the same two pause calls as today. On return I resume the noted ids instead of resuming everything. In the example the note holds effect 5 and music 3. Both continue on return, and effect 6 is still paused.

The front end offers getPlayingEffects and getMusicId, but an id in that list may well belong to a paused effect, so the list alone is not enough. I ask eng::AudioEngine::getState for each id and keep those that report Playing. With no music, getMusicId gives kNoSound, which getState should report as Unknown, so it is neither noted nor resumed.

The opposite approach would be to remember the sounds that were already paused, resume everything on return and pause those again. It keeps the calls closer to today's, but it sets the wrong sounds playing for a moment, and a mixer on its own thread could let a fragment through. It would also need to know whether the shell is already in the background, because a second notice would otherwise find every sound paused and remember them all. Noting what plays avoids both problems.

The second notice deserves care in my version too. When applicationDidEnterBackground runs twice in a row, the second call finds effect 5 and music 3 paused. If that call replaced the note, the note would become empty and the return would be silent. So silenceAudio adds to the note and never clears it: an effect is appended when it is playing and not yet present, and the music id is overwritten when music is playing. After two notices the note still holds 5 and 3.

A return without an earlier background notice falls out of the same design. Today it resumes everything that is paused. With the note empty, no effect is touched, and the music id in the note is kNoSound, so resumeBackgroundMusic is not called either. The desktop host wires the two shell methods to separate callbacks, so I prefer that the shell does not depend on their being strictly paired.

Between the two moments a sound can end or be stopped, so a noted id is not necessarily alive on return. I resume an effect when getState still reports it as Paused, which skips ids that are gone. For the music I also require that the noted id is still the current getMusicId. If another track has taken its place in the meantime, that track keeps whatever state it has. The engine never reuses ids in a run, so an old id cannot point at a new sound.

The note has to live somewhere, and the class declaration is not the place, since this change stays within the implementation. A function-local static in the anonymous namespace follows what installedViewFactory already does here. It also fits the subject, because the audio front end is shared by the whole process. The return path moves the contents out with std::exchange, so the note is empty again before the first sound is resumed. That call needs the utility header, which I include explicitly.

Process-wide state can outlive one launch, and tests and tools start the shell through applicationDidFinishLaunching themselves. A process that goes to the background and then launches again would carry the old note into the new run. I reset it during launch, right after applyStoredSettings, where the rest of the audio set-up ends.

There is one limit to check. The note is filled from the front end, so a sound that some code starts directly through eng::AudioEngine would not be in it. Such a sound would probably still be paused by pauseAllEffects, but it would no longer be resumed on return. I expect the game to play its sounds through the front end, because that is where the player's settings are applied, but a search for direct calls to play is worthwhile.

The other steps keep their place. The animation still stops before the sounds are paused and starts before they are resumed, savetime still comes ahead of the save, and checktime still follows the audio on return. The comment above applicationWillEnterForeground says that it undoes the background steps, so I extend it to say which sounds play again.

A test should start two effects and a music track, pause one effect, send both notices and check each state: the playing effect and the music are Playing, and the other effect is Paused. A second case pauses the music first and expects it to stay Paused. A third sends the background notice twice before the return and expects the playing sounds to continue. A fourth pauses an effect, calls applicationWillEnterForeground alone and expects no change in that effect. The silent default backend keeps these states, so no real audio output is needed.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // Read only when configurePath runs, so a change after launch has no effect until that is called
@@ -53,6 +54,23 @@
 {
     static ApplicationShell::ViewFactory factory;
     return factory;
+}
+
+// The sounds that going to the background silenced, by id: the effects and the music that were
+// playing at that moment. A sound that was already paused is not noted, since whoever paused it
+// decides when it goes on.
+struct SilencedAudio
+{
+    std::vector<int> effects;
+    int music = AudioEngine::kNoSound;
+};
+
+// One note for the whole process, because the audio front end is shared by the whole process too.
+// Built on first use, like the view factory above.
+SilencedAudio& silencedAudio()
+{
+    static SilencedAudio silenced;
+    return silenced;
 }
 
 // A join with an empty side adds no "/", so the root entry "" stays a bare folder name.
@@ -133,6 +151,48 @@
 // Spells a flag with the same words as the switches in kDefaults, so macros made from a bool match
 // those copied from Config.
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Both are false for an id whose sound has ended or was stopped.
+bool isPlaying(int id) { return eng::AudioEngine::getState(id) == eng::AudioState::Playing; }
+bool isPaused(int id) { return eng::AudioEngine::getState(id) == eng::AudioState::Paused; }
+
+// Notes what is playing, then pauses the effects and the music. The note has to come first: after
+// the pause these sounds look the same as those the game had paused itself. It is added to and not
+// replaced, so a second call before restoreAudio, which finds everything paused, loses nothing.
+void silenceAudio()
+{
+    AudioEngine* audio = AudioEngine::shared();
+    SilencedAudio& silenced = silencedAudio();
+    for (int id : audio->getPlayingEffects())
+    {
+        // The front end's list may hold paused effects as well.
+        if (!isPlaying(id))
+            continue;
+        if (std::find(silenced.effects.begin(), silenced.effects.end(), id) == silenced.effects.end())
+            silenced.effects.push_back(id);
+    }
+    if (isPlaying(audio->getMusicId()))
+        silenced.music = audio->getMusicId();
+
+    audio->pauseAllEffects();
+    audio->pauseBackgroundMusic();
+}
+
+// Resumes the noted sounds that are still there and still paused, and empties the note. Without an
+// earlier silenceAudio the note is empty and no sound is touched.
+void restoreAudio()
+{
+    AudioEngine* audio = AudioEngine::shared();
+    const SilencedAudio silenced = std::exchange(silencedAudio(), SilencedAudio());
+    for (int id : silenced.effects)
+    {
+        if (isPaused(id))
+            audio->resumeEffect(id);
+    }
+    // Another track may have become the current music meanwhile; that one is left as it is.
+    if (silenced.music == audio->getMusicId() && isPaused(silenced.music))
+        audio->resumeBackgroundMusic();
+}
 } // namespace
 
 void ApplicationShell::setViewFactory(ViewFactory factory) { installedViewFactory() = std::move(factory); }
@@ -180,6 +240,9 @@
     AudioEngine::callback_setMusicVolume([](float v) { UserData::shared()->write(UserDataKey::musicVolume, v); });
     // The audio front end may have been created before the hooks: read the stored switches and volumes now.
     AudioEngine::shared()->applyStoredSettings();
+    // A launch begins in the foreground: in a process that launches more than once, sounds noted
+    // before this launch are not to be resumed during it.
+    silencedAudio() = SilencedAudio();
 
     // The window comes first because setDesignResolution asserts that the director has a view.
     createWindow();
@@ -204,8 +267,7 @@
 void ApplicationShell::applicationDidEnterBackground()
 {
     eng::Director::getInstance()->stopAnimation();
-    AudioEngine::shared()->pauseAllEffects();
-    AudioEngine::shared()->pauseBackgroundMusic();
+    silenceAudio();
     // Comes ahead of save(), so anything it puts into the store is part of the file written below.
     ScoreByTime::shared()->savetime();
     // A backgrounded app may be killed without notice: what was written since the last save point goes to disk.
@@ -213,12 +275,12 @@
 }
 
 // Undoes the background steps in the same order, with checktime as the counterpart of savetime.
-// Launch itself does not go through here.
+// Of the sounds, those that going to the background silenced play again; those the game had paused
+// before that stay paused. Launch itself does not go through here.
 void ApplicationShell::applicationWillEnterForeground()
 {
     eng::Director::getInstance()->startAnimation();
-    AudioEngine::shared()->resumeAllEffects();
-    AudioEngine::shared()->resumeBackgroundMusic();
+    restoreAudio();
     ScoreByTime::shared()->checktime();
     checkIsPreviousVersionInstalled();
 }
